TextsAreCutOnWholeCharacters can pass when the toolkit runner misbehaves. The check on the JSON error event can be satisfied by the message the plain-line run left behind. The check on small buffers looks at just one of the four guard bytes, and it reads out of bounds if the message has no terminator. Each run should be judged by what it wrote itself, within the size it was given.

For each case, the test runs two scripts: one prints the text as a plain line, the other prints it as the message of a JSON error event. Both runs write into the same `message` array, which is zeroed once per case, and both are compared with the same expected string. That combination is the problem. If the second run returned 0 but wrote no message, the array would still hold the first run's correct text and the comparison would succeed. The JSON half of the test therefore doesn't prove that the runner produces a message for an error event.

The case `{"b\xC0\x80", "b"}` shows this. After the plain run, `message` holds "g failed (exit 2): ", then `pad`, then "b". Suppose the JSON run leaves the buffer alone: today the check still finds that string and passes. With a fresh zeroed buffer for each run, the check finds an empty string and fails. Calling a fill between the two runs would also work, but the two halves are the same apart from the printed line. I prefer an inner loop over the two lines with the buffer declared inside it, so that no later run can inherit old text. This also drops the `json` string, which is never used because `argv` keeps pointing at the path in `script`. The failure output should show how the line starts, since the size of `c.ch` alone no longer says which form failed.

The small-buffer check has a related weakness. The vector has four guard bytes after `b.size`, and the comment promises that a write past the size shows as a lost 'Z', but only `message[b.size]` is compared. With a size of 22, a stray write to index 24 goes unnoticed today. Comparing all four bytes with "ZZZZ" catches it.

The vector is also filled entirely with 'Z', so it contains no NUL until the runner writes one. If the runner left the terminator out, `std::string(message.data())` would read beyond the vector, which is undefined behaviour in the very situation the test should report. With a size of 1 and nothing written, the vector is five 'Z' bytes with no end. Instead I copy exactly `b.size` bytes into a string, require a NUL among them, and compare the part before it with `b.want`. If the NUL is missing, `substr` takes the whole copy, so the failure is reported cleanly.

None of this asks more of a correct runner. A run that passes today has its NUL directly after the wanted text, which has to lie within the size for the message to fit, and a runner that respects the size leaves all the guard bytes alone. The expected texts stay as they are, and `std::string` is enough for the search, so no new include is needed. What the test should pin down is that both forms of the line yield the message independently, and that the runner terminates its output inside the buffer and writes nothing into the guard bytes.

@@ -305,19 +305,19 @@
         {"b\xC0\x80", "b"},
     };
     for (const Case& c : cases) {
-        // Large enough for the 19-byte prefix and 479 bytes of text, so the cut seen here is that
-        // of the stored text and not of this buffer.
-        char message[1024] = {};
-        const std::string script = t.write("cut.sh", "#!/bin/sh\nprintf '%s\\n' '" + pad + c.ch + "'\nexit 2\n", true);
-        const char* argv[] = {script.c_str(), nullptr};
-        EXPECT_EQ(setup_host::run_cli_posix(argv, nullptr, nullptr, message, sizeof message, "g"), 0);
-        EXPECT_EQ(std::string(message), "g failed (exit 2): " + pad + c.kept) << c.ch.size();
-        // The same text as a JSON error event's message.
-        const std::string json = t.write(
-            "cut.sh", "#!/bin/sh\nprintf '%s\\n' '{\"event\":\"error\",\"message\":\"" + pad + c.ch + "\"}'\nexit 2\n",
-            true);
-        EXPECT_EQ(setup_host::run_cli_posix(argv, nullptr, nullptr, message, sizeof message, "g"), 0);
-        EXPECT_EQ(std::string(message), "g failed (exit 2): " + pad + c.kept) << c.ch.size();
+        // The text as a plain line, and the same text as a JSON error event's message.
+        const std::string lines[] = {pad + c.ch, "{\"event\":\"error\",\"message\":\"" + pad + c.ch + "\"}"};
+        for (const std::string& line : lines) {
+            // Large enough for the 19-byte prefix and 479 bytes of text, so the cut seen here is
+            // that of the stored text and not of this buffer. Each run has a buffer of its own:
+            // both want the same message, so one left by the first could pass for the second's.
+            char message[1024] = {};
+            const std::string script = t.write("cut.sh", "#!/bin/sh\nprintf '%s\\n' '" + line + "'\nexit 2\n", true);
+            const char* argv[] = {script.c_str(), nullptr};
+            EXPECT_EQ(setup_host::run_cli_posix(argv, nullptr, nullptr, message, sizeof message, "g"), 0);
+            EXPECT_EQ(std::string(message), "g failed (exit 2): " + pad + c.kept)
+                << c.ch.size() << ", line starts " << line.substr(0, 8);
+        }
     }
     // The message buffer's own cut: "g failed (exit 2): " is 19 bytes, then the detail.
     struct Buffer {
@@ -343,8 +343,13 @@
         // the vector's own memory and show as a lost 'Z'.
         std::vector<char> message(b.size + 4, 'Z');
         EXPECT_EQ(setup_host::run_cli_posix(argv, nullptr, nullptr, message.data(), b.size, "g"), 0);
-        EXPECT_EQ(std::string(message.data()), b.want) << b.size;
-        EXPECT_EQ(message[b.size], 'Z') << "nothing past the buffer";
+        // The NUL is looked for within the size only: the guard bytes hold none, so a message
+        // without its end would otherwise be read past the vector.
+        const std::string written(message.data(), b.size);
+        const size_t nul = written.find('\0');
+        EXPECT_NE(nul, std::string::npos) << b.size;
+        EXPECT_EQ(written.substr(0, nul), b.want) << b.size;
+        EXPECT_EQ(std::string(message.data() + b.size, 4), "ZZZZ") << "nothing past the buffer";
     }
     // A text that is only half a character leaves no detail.
     {
